_chipsMayFallChecking reports a board where no chip can drop straight down as having nothing left to fall, even when a resting chip can still slide diagonally into an empty cell. The game flow uses this answer to decide whether play has settled, so it can act one step too early, just before a chip starts moving. The check should also answer 1 when a slide is open. Asking must not start a slide or use up a random number. When slides start, which side they take and how a tie is decided should stay as they are.

_chipsMayFallChecking scans the board from the bottom row up and returns 1 at the first cell for which _chipMayFallDown(r, c, 0) holds. That is the question about the straight drop. A chip that is supported from below but has an empty cell diagonally below it never enters the answer, so a board whose last remaining movement is a slide gets 0.

This matters because of who asks. The game flow holds back while _nothingIsHappening is false or while this check is nonzero, and a tutorial test uses the same pair to decide that play is settled. When a match clears the cell under a hole, only a slide can refill it. In the moment before that slide starts, the chips are at rest and the check says 0, so the flow may judge a board that is about to change.

The obvious remedy, calling _chipMaySideFallDown from the scan, is wrong. As its own comment says, that function is not a pure query: when a side is open it calls sideFallChip before it returns 1. It also calls plat::rand when both sides are open. A caller that only wants to know whether the board is settled would then move chips and shift the random sequence. The cause of the gap is therefore that the slide rule has no form that can be asked without acting on it.

So I separate the decision from the action. A file-local openSides takes the engine and a cell and returns which of the two sides are open. _chipMaySideFallDown asks it, picks a side and starts the slide, while _chipsMayFallChecking asks it and only looks at any(). Both use the same rule, so the settle check cannot drift from what the engine will actually do. A second, simplified copy of the rule inside the scan would be shorter, but the two would sooner or later disagree.

I keep the new pieces in the unnamed namespace instead of adding members. Nothing outside this file needs them, and the class interface stays as it is. They take a TM3Game reference and go through the existing member questions such as _chipIsFree and _chipIsFreeOnSide, so a subclass that overrides one of those still influences the rule. The questions that the rule uses must only look and never act, which is what their names promise and what the present lambda already relies on.

The lambda is also worth rewriting while I move it, because one long expression hides what decides the slide. It asks _chipAboveIsOk(r - 1, c) || A, and later _chipIsFreeUp(r, c) || A. _chipIsFreeUp ends by returning _chipAboveIsOk(r - 1, c), and _chipAboveIsOk answers 1 for a negative row, so the two terms are the same question for the first row as well as for the others. One of them is enough, and I keep _chipIsFreeUp.

The flag A can be simplified too. It holds when the cell beside the chip is a hole or chained, so that nothing can drop straight into the landing cell. In that case the clauses about the chip's own column are waived, and the clause with _chipIsChained(r, c2) and _tileIsEmpty(r, c2) is satisfied by the same fact. Once the landing cell is free and the side cell passes _chipIsFreeOnSide, A therefore settles the matter, and the new slideOpen can return true at that point.

When A does not hold for a free landing cell, the cell beside the chip is neither a hole nor chained. The middle clause then comes down to _chipIsFreeUpSide(r - 1, c2). A missing cell would also satisfy _tileIsEmpty, but cell() gives null only off the grid or without a level, and the cell directly above a landing cell that exists lies on the grid. What remains is that no free chip stands above the sliding chip and none stands above the cell beside it.

Take a resting chip at 2,3 with another chip under it at 3,3, a hole at 2,4 and an empty cell at 3,4, and nothing else free to move. Today the scan finds no straight drop and returns 0, although _chipMaySideFallDown(2, 3) would start a slide to the right. With the new lines, openSides gives right = true at 2,3 because the hole covers 3,4, and the scan returns 1. The board is left untouched, and the next call to _chipMaySideFallDown still starts the slide.

Now change 2,4 to an ordinary empty cell without a creator and put a free chip at 1,4. The present rule refuses the slide, because the chip at 1,4 fails _chipIsFreeUpSide and 2,4 is neither chained nor a hole. The new rule refuses it as well: _chipIsAbleToSideFall(3, 4) is 0, so the last line needs _chipIsFreeUpSide(1, 4), which is 0. An open slide is not invented here, and the check depends on the chip at 1,4 dropping straight down, as it does today.

The random choice needs care. Today plat::rand(0, 1) is called only when both sides are open, and a result of 1 means right. I keep that condition and that mapping in _chipMaySideFallDown, and openSides draws nothing. A seeded game therefore makes the same draws for the same slides, however often the settle check is asked in between. The order in which the two sides are examined does not matter either, because examining them has no effect.

The conditions on the chip itself move into openSides unchanged: a missing cell or chip, a moving chip, one carried by a shuffle, a hole, a chain and the bottom row all give no open side. I deliberately do not demand an empty state for the settle check. The slide itself only requires that the chip is not moving, and a stricter check would again answer 0 for a slide that the engine is ready to start.

One consequence has to be checked outside these lines. The flow now waits for as long as a slide is open, so the per-frame update must really offer every such chip its slide. It calls _chipMaySideFallDown across the columns of a row, and it probably covers the rows each frame. If some row or mode were skipped on purpose, the flow would wait there for a slide that never starts. The extra cost is small: two more rule evaluations at most for each cell of a scan that already visits the board.

A test should pin down the example with the hole at 2,4: the check answers 1, the chip is still at 2,3 with no movement started, and _chipMaySideFallDown(2, 3) then returns 1. A second case should fill 3,4 and expect 0 when nothing else can fall. A third should open both sides, seed the generator, ask the check several times and confirm that the chosen side matches a run that never asked. Chained and shuffled chips with an otherwise open side belong in the 0 group.

@@ -1,4 +1,5 @@
-// When a chip may drop straight down, slide diagonally, or be swapped.
+// When a chip may drop straight down, slide diagonally, or be swapped, and whether any chip on the
+// board still has a drop or a slide to make.
 #include "engine/boardview.h"
 #include "engine/m3game.h"
 
@@ -13,6 +14,45 @@
 // A chip that a shuffle carries to another cell stays put until it is seated
 // there: in flight, and after landing until the pair is seated the same frame.
 bool inShuffle(const TTileRef& t) { return t->chip->docelowyTile || tileOf(t->chip) != t; }
+
+// The sides a chip may slide to at this moment; both can be open at once.
+struct TOpenSides {
+    bool left = false;
+    bool right = false;
+    bool any() const { return left || right; }
+};
+
+// Whether the way is open for the chip at r,c into the cell diagonally below it: on the right for
+// s = +1, on the left for s = -1. For a chip at 2,3 and s = +1 the landing cell is 3,4 and the cell
+// beside the chip is 2,4.
+bool slideOpen(TM3Game& g, int r, int c, int s)
+{
+    const int side = c + s;
+    // The landing cell must be empty and no hole.
+    if (!g._chipColumnFree(side) || !g._chipIsFree(r + 1, side)) return false;
+    // A free chip beside the sliding one, or an empty cell with a creator there, comes first: the
+    // landing cell is filled from straight above.
+    if (!g._chipIsFreeOnSide(r, side)) return false;
+    // With a hole or a chain beside the chip nothing can drop straight into the landing cell. A
+    // slide is then the only way in, whatever stands above the two columns.
+    if (g._chipIsAbleToSideFall(r + 1, side)) return true;
+    // Otherwise a free chip above either column goes before the slide.
+    return g._chipIsFreeUp(r, c) && g._chipIsFreeUpSide(r - 1, side);
+}
+
+// The sides the chip at r,c may slide to; none when the cell has no chip or its chip may not leave.
+// Only looks: it starts no slide and draws no random number, so a scan of the whole board may ask
+// it as often as it likes.
+TOpenSides openSides(TM3Game& g, int r, int c)
+{
+    TOpenSides sides;
+    if (r >= g.rows() - 1) return sides;
+    const auto& t = g.cell(r, c);
+    if (!t || !t->chip || t->chip->isMoving() || inShuffle(t) || isHole(t) || t->chain != 0) return sides;
+    sides.right = slideOpen(g, r, c, +1);
+    sides.left = slideOpen(g, r, c, -1);
+    return sides;
+}
 }  // namespace
 
 TChipRef TM3Game::_chipInTile(const TTileRef& tile)
@@ -49,6 +89,8 @@
     return _chipAboveIsOk(r - 1, c);
 }
 
+// Whether no free chip stands at r,c. A row above the board counts as clear, so _chipIsFreeUp
+// gives the same answer as this one asked of the row above.
 int TM3Game::_chipAboveIsOk(int r, int c)
 {
     if (r < 0) return 1;
@@ -102,6 +144,8 @@
     return t && t->chain != 0;
 }
 
+// Here r,c is the landing cell of a slide, not the cell of the sliding chip: 1 when a hole or a
+// chain right above it keeps chips from dropping straight in.
 int TM3Game::_chipIsAbleToSideFall(int r, int c)
 {
     const auto& t = cell(r, c);
@@ -110,37 +154,26 @@
 }
 
 // Not a pure query: when a side is open it starts the slide through sideFallChip before it returns
-// 1.
+// 1. To learn whether a slide is open without starting it, ask openSides.
 int TM3Game::_chipMaySideFallDown(int r, int c)
 {
-    const auto& t = cell(r, c);
-    if (!t || !t->chip || t->chip->isMoving() || inShuffle(t) || isHole(t) || t->chain != 0 || r >= rows() - 1)
-        return 0;
-    // For a chip at 2,3 and s = +1 the landing cell is 3,4, which must be empty and no hole. A
-    // holds when 2,4 is a hole or chained, so nothing can drop straight into 3,4; it then waives
-    // the rule that no free chip may sit above the sliding one.
-    auto open = [&](int s) {
-        int c2 = c + s;
-        bool A = _chipIsAbleToSideFall(r + 1, c2);
-        return _chipColumnFree(c2) && (_chipAboveIsOk(r - 1, c) || A) &&
-               (_chipIsFreeUpSide(r - 1, c2) || _chipIsChained(r, c2) || _tileIsEmpty(r, c2)) &&
-               _chipIsFree(r + 1, c2) && (_chipIsFreeUp(r, c) || A) && _chipIsFreeOnSide(r, c2);
-    };
-    bool right = open(+1), left = open(-1);
-    int side;
-    if (right && left) side = plat::rand(0, 1) == 1 ? +1 : -1;
-    else if (right) side = +1;
-    else if (left) side = -1;
-    else return 0;
+    const TOpenSides sides = openSides(*this, r, c);
+    if (!sides.any()) return 0;
+    int side = sides.right ? +1 : -1;
+    // Chance decides only between two open sides; a single one costs no random number.
+    if (sides.right && sides.left) side = plat::rand(0, 1) == 1 ? +1 : -1;
     sideFallChip(r, c, side);
     return 1;
 }
 
+// Whether gravity still has a chip to move, straight down or by a slide. The slide is judged by the
+// rule that starts it, so a board this calls settled has no slide waiting for the next update. It
+// moves nothing itself.
 int TM3Game::_chipsMayFallChecking()
 {
     for (int r = rows() - 1; r >= 0; --r)
         for (int c = 0; c < cols(); ++c)
-            if (_chipMayFallDown(r, c, 0)) return 1;
+            if (_chipMayFallDown(r, c, 0) || openSides(*this, r, c).any()) return 1;
     return 0;
 }
 
